The headless test with the real mpv covers an episode that plays and becomes a segment, but it says nothing about pausing. The immersion monitor depends on telling a paused session from an ended one: a paused session must still count as a session, while an ended one must not. Please cover this against the real player. A playing session should be polled as playing, as not playing while paused, and as playing again after it resumes. Once it is stopped, no session should be reported. The existing episode test must keep its checks and its player setup.

The file describes its job in its opening comment: the playback of a library episode becomes one immersion segment with its anime context. The closing check of the present test fits that, since it reads the context row from the database. What is missing is the state between playing and gone. A learner who pauses still has a session, and the monitor's contract gives that state its own meaning.

That contract has two parts in `ImmersionPlayer`. `poll` answers the running session's id and whether playback is playing, and it answers no value once no session runs, which is what ends the loop. `is_playing` is true while the session's process runs, paused or not. The names invite confusion, because during a pause the `playing` field is false while `is_playing()` is true. If the adapter mixed the two up, a pause could end the monitor or let an update restart interrupt a learner.

I want to test the adapter directly, not through the recording loop. A loop test for pausing would have to show that no time is recorded, which means waiting for something not to happen and relying on how records are flushed. Asking the object from `mpv_immersion_player` gives a direct answer for each state. It also needs no database, so the new case can be a plain `TEST` in a suite of its own instead of using `ImmersionMonitorMpvTest`, whose base class sets up a library the case would never read.

The new case needs the same headless player as the present one. That player is a small shell script that runs mpv without user config, with null video and audio outputs and without automatic subtitles. Copying the script would leave two flag lists that could drift apart, so I move it into a helper, `headless_mpv`, which writes the script, makes it executable and returns its path. The present test then calls the helper. For a binary at `/usr/bin/mpv`, the script's second line is `exec /usr/bin/mpv --no-config --vo=null --ao=null --sub-auto=no "$@"` both before and after the move, so its player setup does not change. I leave the tool lookup and the skip in each test body, because `GTEST_SKIP` returns only from the function it stands in.

mpv is a separate process, so a request to pause probably does not show in the next poll. The checks on playing and paused therefore retry through `eventually` with a limit of 10 seconds. Each attempt requires a value, the launched session's id and the expected `playing` value together, so a missing session cannot pass for a paused one. The case first waits for `playing` to be true. Without that step, a poll taken while mpv is still starting could satisfy the later check for false before the pause has had any effect.

Take a session that is playing and then receives `set_paused(true)`. The present checks say nothing about that input. With the new case, the poll must reach the same session id with `playing` false, and `is_playing()` must be true. After `set_paused(false)` the poll must reach `playing` true again, which shows that the earlier false came from the pause and not from the clip running out. The clip lasts 20 seconds, which leaves room for these steps because each wait returns as soon as its condition holds.

The second input is `stop_session` on the same id. Here I check at once, without retrying: `poll()` must hold no value and `is_playing()` must be false. The controller ends the session within that call, so a delay here would be a fault worth seeing. I do not check the boolean that `stop_session` returns, because the two answers from the adapter are what the monitor acts on.

The opening comment also has to change, since it would otherwise describe only the segment test. No new header is needed: the `chmod` include is already there, and the case uses only the controller, the adapter and the shared test helpers. On a machine without mpv or ffmpeg the new case is skipped with the same message as the present one.

@@ -1,5 +1,6 @@
 // The immersion monitor with the real mpv, headless, on a clip made by ffmpeg: the playback
-// of a library episode becomes one immersion segment with its anime context.
+// of a library episode becomes one immersion segment with its anime context, and the monitor's
+// view of the player tells a paused session from an ended one.
 
 #include <sys/stat.h>
 
@@ -16,6 +17,17 @@
 
 namespace mpv_testing = integrations::mpv::testing;
 
+// Writes a wrapper into `scratch` that runs mpv without user config, with null video and audio
+// outputs and no automatic subtitles, passing every other argument through. It is made
+// executable, since the controller starts it as the player. Answers the wrapper's path.
+std::filesystem::path headless_mpv(const mpv_testing::ScratchDir& scratch, const std::filesystem::path& mpv_binary) {
+  auto wrapper = scratch / "mpv-headless";
+  mpv_testing::write_bytes(wrapper, "#!/bin/sh\nexec " + mpv_binary.string() +
+                                        " --no-config --vo=null --ao=null --sub-auto=no \"$@\"\n");
+  ::chmod(wrapper.c_str(), 0755);
+  return wrapper;
+}
+
 class ImmersionMonitorMpvTest : public database::testing::WatchingTest {};
 
 TEST_F(ImmersionMonitorMpvTest, APlayingEpisodeBecomesOneSegmentWithItsContext) {
@@ -25,13 +37,7 @@
   if (!mpv_binary || !ffmpeg) GTEST_SKIP() << "mpv and ffmpeg are needed";
   mpv_testing::ScratchDir scratch;
   ASSERT_TRUE(mpv_testing::make_clip(*ffmpeg, scratch / "episode.mkv", 20));
-  const auto wrapper = scratch / "mpv-headless";
-  // The wrapper runs mpv without user config, with null video and audio outputs and no automatic
-  // subtitles, passing every other argument through. It is made executable next, since the
-  // controller starts it as the player.
-  mpv_testing::write_bytes(wrapper, "#!/bin/sh\nexec " + mpv_binary->string() +
-                                        " --no-config --vo=null --ao=null --sub-auto=no \"$@\"\n");
-  ::chmod(wrapper.c_str(), 0755);
+  const auto wrapper = headless_mpv(scratch, *mpv_binary);
   std::filesystem::create_directories(scratch / "data");
   // The wrapper is given to the controller as the player binary, with scratch/data as its data
   // folder.
@@ -69,5 +75,39 @@
   EXPECT_EQ(rows("SELECT anime_episode_uid FROM study_time_segment_anime_context"), (std::vector<std::string>{anime_[1]}));
 }
 
+TEST(ImmersionPlayerMpvTest, APausedSessionIsStillASessionUntilItStops) {
+  auto mpv_binary = mpv_testing::system_binary("mpv");
+  auto ffmpeg = mpv_testing::system_binary("ffmpeg");
+  if (!mpv_binary || !ffmpeg) GTEST_SKIP() << "mpv and ffmpeg are needed";
+  mpv_testing::ScratchDir scratch;
+  ASSERT_TRUE(mpv_testing::make_clip(*ffmpeg, scratch / "episode.mkv", 20));
+  const auto wrapper = headless_mpv(scratch, *mpv_binary);
+  std::filesystem::create_directories(scratch / "data");
+  auto controller = integrations::mpv::MpvController::create(scratch / "data", {{wrapper}});
+  auto session = controller->launch_path_with_overlay((scratch / "episode.mkv").string(), {}, {}, std::nullopt, false);
+  ASSERT_TRUE(session.ok()) << session.error().text();
+
+  auto player = mpv_immersion_player(controller);
+  // mpv answers requests in its own time, so each state is waited for.
+  const auto polled_as = [&](bool playing) {
+    return mpv_testing::eventually(
+        [&] {
+          const auto poll = player->poll();
+          return poll && poll->session_id == session->to_string() && poll->playing == playing;
+        },
+        std::chrono::seconds(10));
+  };
+  // Playing first, so that a poll during start-up is not taken for the pause.
+  ASSERT_TRUE(polled_as(true));
+  ASSERT_TRUE(controller->set_paused(true).ok());
+  EXPECT_TRUE(polled_as(false));
+  EXPECT_TRUE(player->is_playing());
+  ASSERT_TRUE(controller->set_paused(false).ok());
+  EXPECT_TRUE(polled_as(true));
+  controller->stop_session(*session);
+  EXPECT_FALSE(player->poll().has_value());
+  EXPECT_FALSE(player->is_playing());
+}
+
 }  // namespace
 }  // namespace yarno::app
